While one thread waits without a time limit for a child to exit, every other call on the same ChildProcess that needs its state stalls until the child is gone. A terminate() sent to stop a long-running child therefore arrives too late to do anything, and running() cannot answer. Let such a wait leave the object usable, so that the child can be stopped, queried or ended meanwhile. waitStatus() then also answers at once, with 0 before the exit is collected. Bounded waits should follow real elapsed time instead of overrunning short limits, and should notice a quick exit sooner.

The root of the problem is where reap() sleeps. It takes the mutex with a lock_guard on entry and then calls waitpid, passing 0 instead of WNOHANG when block is true. A blocking reap therefore holds the mutex for as long as the child lives. The class is declared safe to share between threads, and it is in the sense that no data is corrupted, but one patient waiter shuts out everyone else.

terminate() suffers most. It needs the same mutex before it looks at exited and sends SIGTERM, so it queues behind the waiter. Suppose thread A calls waitFor(-1) on a child that sleeps for 30 seconds, and thread B calls terminate() after one second. With the present code B stalls for about 29 seconds, gets the mutex once the child has exited by itself, and most likely finds exited already true, so no signal is sent. The call whose purpose is to cut the wait short is held up by that wait.

The same stall reaches running(), because reap(false) locks before it looks, and waitStatus(), which locks to read status. It also breaks the bounded wait: a waitFor(50) in thread B can hang on its first reap(false) for the child's whole life. The server code elsewhere in the program asks running() and calls terminate() on a child it keeps hold of, so these are the calls that have to stay prompt.

The mutex cannot simply be dropped around waitpid. That call collects the child, and once it is collected the system may give its pid to another process. If waitpid ran unlocked, terminate() could see exited still false, and its kill could hit a stranger. The comment in terminate() describes exactly this guarantee, and I want to keep it.

What I need is a way to sleep until the exit without collecting the child. waitid with WEXITED and WNOWAIT does this: it returns when the child has exited and leaves it as a zombie, so the pid stays taken and the status stays available. A small helper, awaitExit, wraps that call and retries on EINTR, as the waitpid loop does. reap(true) then releases the mutex, calls awaitExit, takes the mutex again and only then collects. In the 30-second example, B's terminate() now gets the mutex at once, SIGTERM goes out at about one second, and A wakes to a child killed by signal 15, provided the child does not catch the signal.

After the mutex is taken again, exited has to be checked once more, because another thread may have collected the child while this one slept. Placing the existing check after the unlocked wait covers both this case and the case where the child had been collected before the call. If the other thread's collection makes waitid fail with ECHILD, awaitExit just returns and the flag settles the matter. If something outside the class took the child, waitpid fails as it would today and the existing handling of a negative result applies.

I leave the waitpid flags as they are. Once awaitExit has seen the exit, a blocking waitpid returns immediately, so passing 0 costs nothing. If waitid ever failed for an unexpected reason, the blocking call would still make reap(true) wait for the exit, as it does now. Switching to WNOHANG there would allow a wait without limit to come back with false.

One narrow window remains in theory. Between the unlock and the start of waitid, another thread could collect the child, and this process could start a new child that receives the same pid. The waiter would then sleep until that other child exits. It would not steal the other child's status, because WNOWAIT collects nothing and the exited check follows. Pid reuse within such a short moment is very unlikely, so I accept this rather than turn the unlimited wait into polling.

Polling everywhere was the obvious alternative, since waitFor already has a loop that takes the mutex only for each look. It would cure the stall, but it would wake up again and again for a child that may run for hours, and it would add a delay to every tool that is run to its end. A condition variable does not help by itself either, because some thread still has to learn of the exit from the system.

The bounded loop needs attention for a related reason. It counts sleeps of 10 ms instead of reading a clock, so time spent waiting for the mutex or oversleeping is not counted. With timeoutMs at 5 it looks, sleeps 10 ms, looks again and gives up, which is at least twice the limit asked for. With 2000 it makes 200 sleeps, and if each of them took 11 ms the wait would last 2200 ms.

I replace the counter with a small class, BoundedWait, that fixes a deadline on the steady clock when it is made. Its pause() sleeps for the current step or for the time left, whichever is shorter, and returns false once no time is left. Steps start at 1 ms and double up to 10 ms, so a long wait settles at the present rate. For timeoutMs at 5 the sleeps are about 1, 2 and 2 ms. A child that exits after 5 ms within a 2000 ms limit is noticed at about 7 ms instead of 10.

Two details in pause() matter. The time left is rounded up to whole milliseconds, because rounding down would give zero during the last fraction and end the wait before the deadline. The look at the child comes before each pause, so a timeout of 0 still checks exactly once, and the final sleep is always followed by one more look before false is returned. Scheduling can still stretch a single sleep, but the excess no longer accumulates.

One result changes for callers. waitStatus() called during another thread's unlimited wait used to stall and then return the real status. It now returns immediately, and before the exit has been collected that means the initial 0, which looks like a clean exit. The header promises the status only once the child has exited, so this is within the contract, but I say it in a comment. I also note at the destructor that no other thread may still be inside a wait, because a waiter takes the mutex again when it wakes.

A test should start a long sleep, let a second thread enter waitFor(-1), and check that running() returns true promptly, that terminate() returns promptly, and that the waiter then gets true with a wait status naming SIGTERM. Calling end() against the same kind of waiter should finish too. Two threads in waitFor(-1) on one child should both return true. For the bounded side, waitFor(0) on a live child should return false without sleeping. Upper limits on elapsed time should be generous, because a loaded machine can delay any sleep.

@@ -2,8 +2,10 @@
  * Starts a program with posix_spawn, with stdin on /dev/null and stdout plus stderr going together
  * to one file or to /dev/null, then tracks its exit behind a mutex. reap is the only caller of
  * waitpid and records the status once. running, waitFor, end and the destructor all go through it,
- * so whichever thread waits first collects the status for all. run spawns, waits and turns the
- * wait status into a shell-style exit code.
+ * so whichever thread collects the status first does so for all. A wait for the exit sleeps
+ * without the mutex and takes it only to look or to collect, so other threads can query, signal
+ * or end the child meanwhile. run spawns, waits and turns the wait status into a shell-style exit
+ * code.
  */
 #include "text/ChildProcess.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +31,44 @@
 // Kept per thread so one thread's failed start is not overwritten by another's; each start, good
 // or failed, sets it.
 thread_local int lastSpawnError = 0;
+
+// Sleeps until the child has exited but does not collect it (WNOWAIT): the pid stays taken and the
+// status stays there for reap. Call it without the lock. Any error except an interruption ends the
+// sleep as well; ECHILD means that the child was collected meanwhile, which reap then finds out.
+void awaitExit(pid_t child) {
+    siginfo_t info;
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+}
+
+// The longest sleep between two looks at the child in a bounded wait.
+constexpr std::chrono::milliseconds longestStep{10};
+
+// Paces the looks at a child within a time limit, measured on the steady clock from construction.
+class BoundedWait {
+public:
+    explicit BoundedWait(int timeoutMs)
+        : deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Sleeps until the next look is due; false, without sleeping, when the time is up. The steps
+    // start short, so a quick exit is noticed early, and double up to longestStep.
+    bool pause() {
+        // Rounded up, since a rest below 1 ms would otherwise become a busy loop of empty sleeps.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(step, left).count()));
+        step = std::min(step * 2, longestStep);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::milliseconds step{1};
+};
 }
 
 int ChildProcess::spawnError() {
@@ -78,13 +120,22 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Never leave a zombie or an orphaned server behind.
+    // Never leave a zombie or an orphaned server behind. No other thread may still be in a wait
+    // here, because a waiter takes the lock again when it wakes.
     if (running())
         end(2000);
 }
 
 bool ChildProcess::reap(bool block) {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
+    if (block && !exited) {
+        // The lock is free during the sleep, so terminate, running and the others get through.
+        // Another thread may collect the child before this one has the lock back, hence the check
+        // of exited below comes after the sleep.
+        guard.unlock();
+        awaitExit(id);
+        guard.lock();
+    }
     // After the first reap, waitpid is never called again for this pid, which the system may have
     // reused.
     if (exited)
@@ -92,6 +143,8 @@
     int got = 0;
     pid_t done;
     do {
+        // After awaitExit has seen the exit, the blocking form returns at once. It stays blocking
+        // so that reap(true) cannot come back with the child still alive.
         done = waitpid(id, &got, block ? 0 : WNOHANG);
     } while (done < 0 && errno == EINTR);
     if (done == id) {
@@ -106,6 +159,7 @@
 
 bool ChildProcess::running() {
     // The id > 0 check matters because waitpid with -1 would reap any child of this process.
+    // reap(false) only takes a look, so this answers at once even while another thread waits.
     return id > 0 && !reap(false);
 }
 
@@ -114,18 +168,20 @@
         return true;
     if (timeoutMs < 0)
         return reap(true);
-    // The loop polls in 10 ms steps so the wait can be bounded. A timeout of 0 still checks once,
-    // and waited counts sleeps, not clock time.
-    for (int waited = 0;; waited += 10) {
+    // The loop polls so the wait can be bounded, and holds the lock only for each look. The limit
+    // is clock time, so slow sleeps and waits for the lock count towards it. A timeout of 0 still
+    // checks once, and the last sleep is followed by one more look.
+    BoundedWait wait(timeoutMs);
+    do {
         if (reap(false))
             return true;
-        if (waited >= timeoutMs)
-            return false;
-        QThread::msleep(10);
-    }
+    } while (wait.pause());
+    return false;
 }
 
 int ChildProcess::waitStatus() {
+    // This does not wait: until the exit has been collected it gives the initial 0, even while
+    // another thread is waiting for the child.
     std::lock_guard guard(lock);
     return status;
 }
@@ -133,7 +189,8 @@
 void ChildProcess::terminate() {
     std::lock_guard guard(lock);
     // The signal is sent under the lock, so a concurrent reap cannot collect the child between the
-    // exited check and kill.
+    // exited check and kill. A thread that waits for the exit sleeps without the lock, so the
+    // signal is not held up by it.
     if (!exited && id > 0)
         ::kill(id, SIGTERM);
 }
@@ -147,6 +204,8 @@
         if (!exited)
             ::kill(id, SIGKILL);
     }
+    // SIGKILL cannot be caught, so this wait needs no limit. If another thread is waiting too,
+    // either of them may collect the child and both return.
     waitFor(-1);
 }
 
